When a saved scene is rejected because one of its arrays is malformed, the error is often too vague to act on. It gives the byte where the array starts and says that an array member is not a plain array, or that an item has the wrong type, without naming the member. For a bad item it does not say which entry is at fault. Please make these errors name the member, say what is wrong with the array's shape, and give the index of the offending item. Keep the present wording at the start of each message. Which files are accepted must not change.

The mapper in this code copies each member of the root object into a MyLevelData and stops at the first member that fails. Its error text comes from failAt, which writes the offset of the object it is given and then a fixed message. That is enough to know that a file is bad, but often not enough to know which part of it is bad.

The weakest message is the one in arrayOf: "an array member is not a T[]". arrayOf serves every array member and receives only a Value, so it has no way to know whether it is looking at arrayOfPositionsX or arrayOfStateChangerObjectsUsed. The message in primitives, "an array item of the wrong type", has the same problem, because primitives is shared by the float, integer and boolean arrays. The byte offset does identify the array record, but a person then has to work out by hand which member refers to it.

The second gap is the position of a bad item. strings and structure do name their member, yet the offset they report belongs to the array, since failAt is always called there with *array. In an array of several thousand entries, "arrayOfStructure has a null entry" leaves the reader to search for the null. The loops are range-based, so the index is simply not at hand when the failure is recorded.

The cause of the first gap is the parameter type, so that is where I start. If singles, ints, bools, strings and structure take the member's row instead of its value, arrayOf can fetch the value from the root and the name from kMembers with the same number. The calls in map() already carry that number as the subscript of v, so it only moves from v[0] to a plain 0. The rows and the root's values follow the same order, so one literal serves both purposes.

The alternative is to keep passing the Value and add the name as a second argument. That would put a literal string next to each subscript, and the two could drift apart: a wrong name would compile and quietly mislead whoever reads the error. Deriving the name from the row leaves one thing to get right, and a wrong row would probably also show up as data in the wrong field. Adding the name later, in map(), is no better, because the && chain yields only a bool and does not say which call failed.

Fetching the value inside arrayOf relies on the root being a MyLevelData object. map() checks the root's kind and classIndex before it calls any of these helpers, so the subscript is as safe there as the v[...] expressions are today. CameraX is not an array and goes through none of the helpers, so it reads root.values[12] directly.

For the shape I want a little more than the member's name, because "not a T[]" covers several different faults. isVector asks for an array with exactly one length, a lower bound of 0 and a single-dimension array type. A small helper, shapeOf, goes through those conditions in the same order and words the first one that fails: not an array, a count of dimensions, a starting index other than 0, or else the array type by name. Reading lowerBounds[0] only after the length count is known to be 1 matches what isVector does. The last case uses nameOf rather than a fixed phrase such as "array of arrays", since a one-dimensional array marked Rectangular would also end up there.

Take a file whose arrayOfPositionsY refers to a 2 by 3 array at byte 200, and suppose the reader passes that array on to the mapper. Today the error is "byte 200: an array member is not a T[]". With the new lines it becomes "byte 200: an array member is not a T[]: arrayOfPositionsY has 2 dimensions". If the array instead had one dimension and a lower bound of 1, the text after the colon would be "arrayOfPositionsY starts at index 1".

For items, take an arrayOfStructure at byte 900 whose third entry is null. Today the result is "byte 900: arrayOfStructure has a null entry"; with the new lines it is "byte 900: arrayOfStructure has a null entry at index 2". The index is zero-based, as in the record's own vectors. A separate failAtItem appends it, so the three kinds of array say it the same way, and a primitive array also gets its member's name before the index.

The present wording stays as the beginning of each message, with the new detail after it. Callers such as the scene loader and the dump tool decode through this path, and LevelDataRead promises one line beginning with "byte N:", which still holds because member names come from our own table and everything else added is a number or a short fixed word. A test that looks for the old phrase still finds it. One that compares the whole error for equality would need the longer text, so that still has to be checked in the existing format tests.

What counts as valid does not move. The conditions isVector, isPrimitive, the null tests and the class comparison are all the same, and so is the order in which members are visited. A null member still succeeds with an empty output, and a null layer name still becomes an empty optional in its place. The message about the array's item class also stays as it is: it already names arrayOfStructure and concerns the whole array, so an index would mean nothing there.

Tests should pin down a rank-2 array and an array with a nonzero lower bound for a member other than the first, so that a name fixed to row 0 would be caught. For items, a null struct at an index above 0 is the useful case, since it distinguishes a real index from a constant. A successful round trip with distinct values in every field is also worth having, because it guards the row literals in map() against being swapped.

@@ -238,19 +238,20 @@
       failAt(root, "the root object is not a MyLevelData");
       return std::nullopt;
     }
-    const std::vector<Value>& v = root.values;
     MyLevelData d;
     // The chain stops at the first member that fails, so error_ describes that one. Members
     // already filled are dropped with `d`, and the caller gets no partial record.
+    // The literal is the member's row in kMembers. It picks both the root's value and the name
+    // that an error gives, so it must match the field beside it.
     const bool ok =
-        singles(v[0], d.arrayOfPositionsX) && singles(v[1], d.arrayOfPositionsY) &&
-        singles(v[2], d.arrayOfPositionsZ) && singles(v[3], d.arrayOfLocalScaleX) &&
-        ints(v[4], d.arrayOfBaseSortingOrder) && strings(v[5], d.arrayOfSortingLayerName) &&
-        bools(v[6], d.arrayOfIsAllowToDrag) && bools(v[7], d.arrayOfActiveStatus) &&
-        ints(v[8], d.arrayOfGeneratorObjectUsed) && bools(v[9], d.arrayOfSwitcherObjectsUsed) &&
-        ints(v[10], d.arrayOfStateChangerObjectsUsed) && structure(v[11], d.arrayOfStructure);
+        singles(0, d.arrayOfPositionsX) && singles(1, d.arrayOfPositionsY) &&
+        singles(2, d.arrayOfPositionsZ) && singles(3, d.arrayOfLocalScaleX) &&
+        ints(4, d.arrayOfBaseSortingOrder) && strings(5, d.arrayOfSortingLayerName) &&
+        bools(6, d.arrayOfIsAllowToDrag) && bools(7, d.arrayOfActiveStatus) &&
+        ints(8, d.arrayOfGeneratorObjectUsed) && bools(9, d.arrayOfSwitcherObjectsUsed) &&
+        ints(10, d.arrayOfStateChangerObjectsUsed) && structure(11, d.arrayOfStructure);
     if (!ok) return std::nullopt;
-    d.CameraX = v[12].asSingle();  // a Primitive Single member: the reader checked its type
+    d.CameraX = root.values[12].asSingle();  // a Primitive Single: the reader checked its type
     return d;
   }
 
@@ -264,11 +265,34 @@
     return false;
   }
 
-  // The array a member refers to, or null for a null member, which reads as an empty array.
-  // False when the member refers to something that is not a plain one-dimensional array.
-  bool arrayOf(const Value& member, const Object*& array) {
-    array = member.isNull() ? nullptr : &g_.target(member);
-    if (array && !array->isVector()) return failAt(*array, "an array member is not a T[]");
+  // For one bad item: the array's offset and the message, then the item's zero-based index.
+  bool failAtItem(const Object& array, size_t index, const std::string& message) {
+    return failAt(array, message + " at index " + std::to_string(index));
+  }
+
+  // Why an object is not a T[], worded to follow the member's name. The tests go in the order of
+  // Object::isVector(), and the first that fails is the one described.
+  static std::string shapeOf(const Object& object) {
+    if (object.kind != Object::Kind::Array) return "is not an array";
+    if (object.lengths.size() != 1) {
+      return "has " + std::to_string(object.lengths.size()) + " dimensions";
+    }
+    if (object.lowerBounds[0] != 0) {
+      return "starts at index " + std::to_string(object.lowerBounds[0]);
+    }
+    return "has array type " + std::string(engine::nrbf::nameOf(object.arrayType));
+  }
+
+  // The array that the member in this row of kMembers refers to, or null for a null member, which
+  // reads as an empty array. False when it refers to something that is not a plain
+  // one-dimensional array.
+  bool arrayOf(size_t member, const Object*& array) {
+    const Value& value = g_.rootObject().values[member];
+    array = value.isNull() ? nullptr : &g_.target(value);
+    if (array && !array->isVector()) {
+      return failAt(*array, "an array member is not a T[]: " + std::string(kMembers[member].name) +
+                                " " + shapeOf(*array));
+    }
     return true;
   }
 
@@ -276,33 +300,38 @@
   // fit `type`, as asSingle fits Single; each item's type is tested before the accessor is called
   // on it. A null member leaves `out` empty and still succeeds.
   template <typename T, typename Read>
-  bool primitives(const Value& member, PrimitiveType type, std::vector<T>& out, Read read) {
+  bool primitives(size_t member, PrimitiveType type, std::vector<T>& out, Read read) {
     const Object* array = nullptr;
     if (!arrayOf(member, array)) return false;
     if (!array) return true;
     out.reserve(array->values.size());
-    for (const Value& item : array->values) {
-      if (!item.isPrimitive(type)) return failAt(*array, "an array item of the wrong type");
+    for (size_t i = 0; i < array->values.size(); ++i) {
+      const Value& item = array->values[i];
+      if (!item.isPrimitive(type)) {
+        return failAtItem(*array, i, "an array item of the wrong type in " +
+                                         std::string(kMembers[member].name));
+      }
       out.push_back(T((item.*read)()));
     }
     return true;
   }
-  bool singles(const Value& m, std::vector<float>& out) {
-    return primitives(m, PrimitiveType::Single, out, &Value::asSingle);
-  }
-  bool ints(const Value& m, std::vector<int32_t>& out) {
-    return primitives(m, PrimitiveType::Int32, out, &Value::asInt32);
-  }
-  bool bools(const Value& m, std::vector<bool>& out) {
-    return primitives(m, PrimitiveType::Boolean, out, &Value::asBoolean);
-  }
-
-  bool strings(const Value& member, std::vector<std::optional<std::string>>& out) {
+  bool singles(size_t member, std::vector<float>& out) {
+    return primitives(member, PrimitiveType::Single, out, &Value::asSingle);
+  }
+  bool ints(size_t member, std::vector<int32_t>& out) {
+    return primitives(member, PrimitiveType::Int32, out, &Value::asInt32);
+  }
+  bool bools(size_t member, std::vector<bool>& out) {
+    return primitives(member, PrimitiveType::Boolean, out, &Value::asBoolean);
+  }
+
+  bool strings(size_t member, std::vector<std::optional<std::string>>& out) {
     const Object* array = nullptr;
     if (!arrayOf(member, array)) return false;
     if (!array) return true;
     out.reserve(array->values.size());
-    for (const Value& item : array->values) {
+    for (size_t i = 0; i < array->values.size(); ++i) {
+      const Value& item = array->values[i];
       // A null name keeps its place as an empty optional. Leaving it out would shift every later
       // name to another object's index.
       if (item.isNull()) {
@@ -310,13 +339,13 @@
       } else if (item.kind == Value::Kind::Object && g_.target(item).kind == Object::Kind::String) {
         out.emplace_back(g_.target(item).text);
       } else {
-        return failAt(*array, "arrayOfSortingLayerName holds something other than strings");
+        return failAtItem(*array, i, "arrayOfSortingLayerName holds something other than strings");
       }
     }
     return true;
   }
 
-  bool structure(const Value& member, std::vector<serializationInfo>& out) {
+  bool structure(size_t member, std::vector<serializationInfo>& out) {
     const Object* array = nullptr;
     if (!arrayOf(member, array)) return false;
     if (!array) return true;
@@ -327,16 +356,18 @@
       return failAt(*array, "arrayOfStructure is an array of " + array->itemType.describe());
     }
     out.reserve(array->values.size());
-    for (const Value& item : array->values) {
+    for (size_t i = 0; i < array->values.size(); ++i) {
+      const Value& item = array->values[i];
       // A value type: a null entry cannot come from a real record.
       if (item.kind != Value::Kind::Object) {
-        return failAt(*array, "arrayOfStructure has a null entry");
+        return failAtItem(*array, i, "arrayOfStructure has a null entry");
       }
       const Object& s = g_.target(item);
       // This must come before the two reads below: values[0] and values[1] are childIndex and
       // parentIndex only for an object of the struct class.
       if (s.kind != Object::Kind::Class || s.classIndex != kStructIndex) {
-        return failAt(*array, "arrayOfStructure holds something other than serializationInfo");
+        return failAtItem(*array, i,
+                          "arrayOfStructure holds something other than serializationInfo");
       }
       out.push_back({s.values[0].asInt32(), s.values[1].asInt32()});
     }
